Full publications are tested against several kinds of FTP server and spellings of the FTP root, but the two tests that upload incrementally after a full publication or to a server without a manifest use only a plain server with the root "/site/update". Please run both against every kind of server the full test uses, and add one that demands TLS while the publisher demands it too. Also cover naming the root differently from one incremental publication to the next, and a publisher that insists on TLS meeting a server without it. Otherwise a fault in those combinations goes unnoticed.

The server variations exist today in one place only. FullCase holds a name, the options of TestFtpServer and a root, and the Servers instantiation feeds three of them to FullPublication: an absolute root, a root with a trailing slash on a server that knows LIST only, and a root taken from the login folder on a server offering TLS. IncrementalUploadsOnlyWhatChangedAndDeletesWhatLeft and IncrementalAgainstAServerWithoutManifestUploadsEveryFile both begin with a bare `Publication p;`, so they get default server options and the default root "/site/update".

That gap matters because an incremental publication does things a full one does not. It fetches the server's manifest, compares it with the master folder and deletes packages that have left. The first and the last of these steps have to resolve the FTP root and use the control connection, and each could go wrong for a relative root or a LIST-only server while the full publication still succeeds.

The smallest change is to let the incremental tests take the same parameter. I rename FullCase to ServerCase, since it no longer belongs to full publications, and put the cases into one vector, kServers. Both suites draw on it through ValuesIn, so a kind of server added later reaches both. Two separate lists would soon drift apart, which is how the present gap looks.

The alternative would be a loop over the cases inside each incremental test, as other tests of the program do with their own small tables. Here I prefer TEST_P, because the full test already works that way and the case name then becomes part of the test name. An ASSERT that fails for one server also does not stop the others from running.

The fixture needs a way to accept a whole case. I add a constructor of Publication that takes a ServerCase and delegates to the existing one with `server.ftp` and `server.root`. The existing constructor keeps its signature and defaults, so `Publication p;` and a construction from options alone mean what they mean today. ServerCase therefore has to be defined before the class, together with its PrintTo.

The new field requireTls covers the publisher's side of TLS. TdmPublish offers fRequireFtpTls, documented as making FTPConnect fail before the password is sent when the server offers no TLS. TestFtpServer has its own requireTls, which refuses logins and data connections without TLS. These are two different demands, so the comment on the new field says that it is the publisher's. The delegating constructor copies it to `t.publish.fRequireFtpTls`, and it is false unless a case sets it.

The fourth case, TlsRequiredOnBothSides, turns both demands on with the root "/site/update". The third case only offers TLS, so a client that quietly stayed on plain FTP would still pass it. With a server that refuses plain logins and plain data connections, a completed publication shows that both kinds of connection were protected.

Take the case RootFromLoginFolderTls as an example. Under the present lines, the full test runs with the root "site/update" and TLS, while the incremental tests run with "/site/update" and no TLS. Under the new lines, IncrementalPublication also builds its fixture with "site/update" and the TLS option. The expected paths in those tests can probably stay as they are, because TestFtpServer reports stored files as paths below the home, whatever spelling the client used.

Running each incremental test with one fixed root still leaves one situation out: a configuration whose root is rewritten between two publications. "/site/update/", "site/update" and "/site/update" name the same folder when the login folder is "/". The publisher should then find the manifest it left there and upload only what changed. If it missed the manifest, it would send all seven files again, and a check for success alone would not show it.

So I add a test that publishes fully once and then publishes incrementally with each of the three spellings in turn. Before each run, readme.txt gets a text containing the spelling, so exactly one file differs every time. For "site/update" the stored files must be "/site/update/readme.txt.zip", "/site/update/Update.inf" and "/site/update.md5", and the last log line must say that 1 of 7 files was transferred. The delete address must not be asked. The fixture needs a small setter, UseRoot, since the root is otherwise fixed at construction.

The last new test covers the refusal. It publishes once without the demand, so the server holds a complete publication, then changes readme.txt, sets fRequireFtpTls and publishes again. It does this for a full and for an incremental run, because only the full one involves the delete address. Asking that address although no upload can follow would be the most harmful order of events, as it would empty the target.

What I check there follows from the documented contract. The publication must end with an error that does not contain the password, the server must have received no PASS command and stored no file, the HTTP server must have received no request, and the log must not claim completion. I also compare everything below "site" before and after, which includes the checksum beside the update folder. I do not pin the wording of the error, because neither the contract nor the existing checks fix it.

There are a few details to keep right. The server records a password only as "PASS ******", so the check counts PASS commands rather than searching for the text. The commands and requests of the first, permitted publication have to be cleared before the refused one, or the checks would see the earlier login. FilesBelow returns a map of contents, so I compare two maps with `==` inside EXPECT_TRUE and avoid printing package bytes on a failure.

The cost is running time: both incremental tests run four times instead of once, each with its own FTP and HTTP server, and the full test gains one run. I accept that, because these servers are small local processes and the combinations are ones a real installation can have. No existing check is dropped, and the other tests keep their present fixture.

@@ -28,8 +28,30 @@
 
 std::string Md5Hex(TdmTools& tools, const fs::path& file) { return tools.GetMD5HashFromFile(platform::Utf8FromPath(file)); }
 
+// One kind of server a publication meets, and how the publisher is set up for it.
+struct ServerCase {
+    const char* name;
+    TestFtpServer::Options ftp;
+    std::string root;
+    bool requireTls = false;  // the publisher's own demand; ftp.requireTls is the server's
+};
+
+void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
+
+// Full and incremental publications run against each of these.
+const std::vector<ServerCase> kServers{
+    ServerCase{"AbsoluteRoot", {}, "/site/update"},
+    ServerCase{"RootWithSlashListOnly", {.noMlsd = true}, "/site/update/"},
+    ServerCase{"RootFromLoginFolderTls", {.tls = true}, "site/update"},
+    ServerCase{"TlsRequiredOnBothSides", {.tls = true, .requireTls = true}, "/site/update", true},
+};
+
 class Publication {
 public:
+    explicit Publication(const ServerCase& server) : Publication(server.ftp, server.root) {
+        t.publish.fRequireFtpTls = server.requireTls;
+    }
+
     explicit Publication(TestFtpServer::Options ftpOptions = {}, std::string ftpRoot = "/site/update")
         : ftp(ftpOptions), ftpRoot_(std::move(ftpRoot)) {
         fs::create_directories(ftp.home() / "site" / "update");
@@ -48,6 +70,9 @@
                                  ftp.user(), ftp.password(), full);
         });
     }
+
+    // The publications after this call name the FTP root so; it must be the same folder.
+    void UseRoot(const std::string& root) { ftpRoot_ = root; }
 
     fs::path Remote(const std::string& rel) const { return ftp.home() / "site" / "update" / U8(rel); }
 
@@ -104,18 +129,11 @@
     return out;
 }
 
-struct FullCase {
-    const char* name;
-    TestFtpServer::Options ftp;
-    std::string root;
-};
-
-void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
-
-class FullPublication : public ::testing::TestWithParam<FullCase> {};
+class FullPublication : public ::testing::TestWithParam<ServerCase> {};
+class IncrementalPublication : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(FullPublication, PutsEveryPackageTheManifestAndItsChecksumOnTheServer) {
-    Publication p(GetParam().ftp, GetParam().root);
+    Publication p(GetParam());
     ASSERT_EQ(p.Publish(true), "");
 
     p.ExpectServerHolds(kPublished);
@@ -150,12 +168,10 @@
     EXPECT_EQ(p.t.log.back(), "Fertig! Effektiv übertragen 7 von 7|7|7");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Servers, FullPublication,
-    ::testing::Values(FullCase{"AbsoluteRoot", {}, "/site/update"},
-                      FullCase{"RootWithSlashListOnly", {.noMlsd = true}, "/site/update/"},
-                      FullCase{"RootFromLoginFolderTls", {.tls = true}, "site/update"}),
-    [](const ::testing::TestParamInfo<FullCase>& i) { return std::string(i.param.name); });
+std::string ServerName(const ::testing::TestParamInfo<ServerCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Servers, FullPublication, ::testing::ValuesIn(kServers), ServerName);
+INSTANTIATE_TEST_SUITE_P(Servers, IncrementalPublication, ::testing::ValuesIn(kServers), ServerName);
 
 // An address that never reports the server clear stops the publication before anything goes up,
 // quoting its answer: uploading anyway would mix the old content with the new.
@@ -198,8 +214,8 @@
     }
 }
 
-TEST(Publication, IncrementalUploadsOnlyWhatChangedAndDeletesWhatLeft) {
-    Publication p;
+TEST_P(IncrementalPublication, IncrementalUploadsOnlyWhatChangedAndDeletesWhatLeft) {
+    Publication p(GetParam());
     ASSERT_EQ(p.Publish(true), "");
     p.ftp.ClearCommands();
     p.http.ClearRequests();
@@ -229,8 +245,8 @@
     EXPECT_EQ(p.t.log.back(), "Fertig! Effektiv übertragen 0 von 7|7|7");
 }
 
-TEST(Publication, IncrementalAgainstAServerWithoutManifestUploadsEveryFile) {
-    Publication p;
+TEST_P(IncrementalPublication, IncrementalAgainstAServerWithoutManifestUploadsEveryFile) {
+    Publication p(GetParam());
     ASSERT_EQ(p.Publish(false), "");
     std::vector<std::string> stored;
     for (const char* rel : {".config", "empty.dat", "Orvelin.exe", "readme.txt", "Bin/lib.so", "Bin/Sub/deep.txt",
@@ -242,6 +258,53 @@
     p.ExpectServerHolds(kPublished);
     p.ExpectManifestPublished();
     EXPECT_EQ(p.t.log.back(), "Fertig! Effektiv übertragen 7 von 7|7|7");
+}
+
+// The login folder is "/", so all these roots are one folder: a publication finds the manifest
+// that an earlier one left there under another spelling, and uploads only the changed file.
+TEST(Publication, IncrementalFindsTheManifestHoweverTheRootIsWritten) {
+    Publication p;
+    ASSERT_EQ(p.Publish(true), "");
+    p.http.ClearRequests();
+    for (const std::string root : {"/site/update/", "site/update", "/site/update"}) {
+        SCOPED_TRACE(root);
+        const std::string content = "published to " + root;
+        WriteFile(p.master / "readme.txt", content);
+        p.UseRoot(root);
+        p.ftp.ClearCommands();
+        ASSERT_EQ(p.Publish(false), "");
+
+        EXPECT_EQ(p.ftp.Stored(), (std::vector<std::string>{"/site/update/readme.txt.zip", "/site/update/Update.inf",
+                                                             "/site/update.md5"}));
+        p.ExpectServerHolds({{"readme.txt", content}, {"Bin/Sub/deep.txt", "deep down"}});
+        p.ExpectManifestPublished();
+        EXPECT_EQ(p.t.log.back(), "Fertig! Effektiv übertragen 1 von 7|7|7");
+    }
+    EXPECT_TRUE(p.http.Requests().empty());
+}
+
+// A publisher that insists on TLS gives a server without it neither the password nor a file; the
+// delete address is not asked either, so the server keeps the publication it had.
+TEST(Publication, RequiredTlsEndsItAtAServerWithoutTlsBeforeThePassword) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "incremental");
+        Publication p;
+        ASSERT_EQ(p.Publish(true), "");
+        const FileMap before = FilesBelow(p.ftp.home() / "site");
+        WriteFile(p.master / "readme.txt", "changed");
+        p.ftp.ClearCommands();
+        p.http.ClearRequests();
+        p.t.publish.fRequireFtpTls = true;
+
+        const std::string error = p.Publish(full);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find(p.ftp.password()), std::string::npos);
+        EXPECT_EQ(p.ftp.Arguments("PASS"), std::vector<std::string>{});
+        EXPECT_EQ(p.ftp.Stored(), std::vector<std::string>{});
+        EXPECT_TRUE(p.http.Requests().empty());
+        EXPECT_TRUE(FilesBelow(p.ftp.home() / "site") == before);
+        EXPECT_FALSE(SaysFinished(p.t.log));
+    }
 }
 
 // Without the server's manifest nothing can be compared: an incremental publication stops before
